The session parameter tests check the server name only inside the client's own session. No test here shows that a server receives the name the client was given, or receives none when the client was told to send none. The tls-unique test makes a single connection, so a constant value at both ends would pass, and an assertion that fails partway leaves its sockets open. Please cover both over real connections, and close the sockets on failure too. Also check that read-back gives the stored form of a name, that a 255-character name is kept whole, and that handshake parameters are refused on an unstarted server session.

The one test that makes a real connection does everything in its own body. It opens a socket pair, creates the server session, attaches the sockets, starts both ends, reads tls-unique from each, then ends the sessions and closes the descriptors. Nothing in that sequence can be reused, so a second question about an established session would need the whole set-up copied. I think that is why the server name is checked only on the client's side.

The server name gap matters most. The table test checks what the client's record holds after ZuviRAR_SetSessionParam, but a correct record does not prove that the name goes out in the handshake. If the provider stored "host.example" and never handed it to the crypto library, these tests would still pass. The only place to observe delivery is the server's session after a completed start.

The tls-unique check has a similar hole. It requires a length of 12 on each end and equal bytes. A provider that returned twelve zero bytes on both ends would satisfy that. A channel binding is only useful if it belongs to one connection, so two connections have to be compared as well.

I keep the fixture class SslSessionParamThreads and give it the connection. Connect does what the test body does today, in the same order, with an optional server name set just before the start. ReadTlsUnique takes over the loop over both ends, including the check that a 12-byte buffer is too small while a 13-byte buffer is enough. Every connection whose binding is read therefore goes through the same checks as today. Writing both as member functions defined outside the class leaves most of the existing statements as they stand.

The SI_SOCK records need care. Today a and b are locals of the test and outlive both sessions, because the sessions end before the body returns. QorSSLSetSiSock takes a pointer, and I do not want to rely on the layer copying the record. If the records became locals of Connect, they would be gone while the sessions are still in use. They therefore become members of the fixture, next to the descriptors.

Clean-up moves out of the test body for a concrete reason. An ASSERT that fails after socketpair returns at once, so the two close calls at the end are never reached and both descriptors stay open. With the descriptors as members set to -1 when unused, Disconnect can run from TearDown whatever happened before. It ends the sessions first and closes the sockets after, which is the order the test uses now. That order matters because ending a session may still send a close_notify.

The base fixture already has the loop that ends whichever sessions exist. I put that loop into EndSessions so that Disconnect and the base TearDown share it. The base TearDown still ends the sessions and then calls QorSSLDone. For a connection test the second pass finds both handles NULL and does nothing, because QorSSLSessionDone clears the handle.

Connect begins with Disconnect and then creates both sessions. The client that SetUp created is thrown away unstarted, which already happens to it in the tests that never connect. The benefit is that a second call to Connect needs no special case: each connection starts from fresh handles, a fresh socket pair and its own parameters.

For delivery I read the name through QorSSLGetPeerInfo3 rather than through ZuviRAR_GetSessionParam on the server. The public call is documented to give the TLS server name as text and to leave it NULL when there is none, and any of its other places may be NULL. The exact length convention of the session parameter on the server side is something I would have to check first, and this test does not depend on it.

Two inputs pin that down. With "Host.Example:443" the client stores "host.example", and the new test expects the server to report exactly that text, so the port and the capitals must not reach it. With an empty text, which means no server name at all, the server must report NULL, even though the client still has "localhost" as its target host name. Under the present lines neither input is ever followed by a start.

For the comparison of two connections I give them different names, "one.example" and "two.example". The client session cache keeps the server name with each entry, so the second start should probably not resume the first session, and both values come from full handshakes like the one the current test covers. Resumption is a separate question and I leave it out. The test checks equality of the two ends on each connection and then requires the two connections to differ.

The read-back of the client's name is tested today with "abc", where the stored form is the same as the text passed in. I add "Host.Example:443" followed by the rejected "a:b:c". The stored name has 12 characters, so the length query must give 13, and a 14-byte buffer is just enough for the name and two terminators. This shows both that the stored form is what comes out and that a rejected name leaves it alone. The same reasoning gives two small checks around the long names: the 256-character name must leave the empty name in place, and the 255-character name must be stored complete rather than only accepted.

The check that handshake parameters need an established session asks only the client. The tls-unique parameter is read on both ends, so the refusal should hold on both. I create a server session there and ask both handles for both parameters, still with a 16-byte buffer, expecting SSSLERR_SESSION_NOT_STARTED and a length of 0 each time. I print the parameter and the role side on failure, because four combinations now share one line.

Connect and ReadTlsUnique contain ASSERT macros, and these only leave the function they stand in. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by confusing errors from queries on a session that never came up. The server thread is still joined before either return code is judged, so no assertion can leave while it is running. The comment at the top of the file also has to say that the tests now follow the name to the server and compare connections.

@@ -1,6 +1,7 @@
 // Session parameters of the provider: the server name a client sends, how
-// it is read back, the parameters that need an established session, and
-// the tls-unique channel binding seen from both ends of one connection.
+// it is read back and what the server receives of it, the parameters that
+// need an established session, and the tls-unique channel binding: equal at
+// both ends of one connection, different between connections.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,10 +28,13 @@
         ASSERT_EQ(QorSSLInit(0, &p, nullptr), QOR_O_K);
         ASSERT_EQ(QorSSLSessionInit(&client_, SSSL_ROLE_CLIENT, 5), QOR_O_K);
     }
-    void TearDown() override {
+    void EndSessions() {
         for (SSSL_HDL *h : {&client_, &server_})
             if (*h != nullptr)
                 QorSSLSessionDone(h);
+    }
+    void TearDown() override {
+        EndSessions();
         QorSSLDone();
     }
     const char *SniName() const { return zuvirar_session(client_)->sni_name; }
@@ -59,8 +63,10 @@
     }
     std::string longName(256, 'a');
     EXPECT_EQ(ZuviRAR_SetSessionParam(client_, SNI, 0, longName.c_str()), SSSLERR_BAD_SRVNAME);
+    EXPECT_STREQ(SniName(), ""); // as the last case left it
     longName.pop_back();
     EXPECT_EQ(ZuviRAR_SetSessionParam(client_, SNI, 0, longName.c_str()), QOR_O_K);
+    EXPECT_STREQ(SniName(), longName.c_str());
     EXPECT_EQ(ZuviRAR_SetSessionParam(client_, SNI, 0, nullptr), QOR_O_K);
     EXPECT_EQ(SniName(), nullptr);
     EXPECT_EQ(ZuviRAR_SetSessionParam(client_, 3, 0, "x"), SSSLERR_UNKNOWN_SESSION_PARAM);
@@ -87,40 +93,86 @@
     EXPECT_EQ(std::string(buf, 6), std::string("abc\0\0x", 6));
 }
 
+// What is read back is the stored form, and a rejected name leaves it alone.
+TEST_F(SslSessionParam, ReadBackGivesTheStoredServerName) {
+    ASSERT_EQ(ZuviRAR_SetSessionParam(client_, SNI, 0, "Host.Example:443"), QOR_O_K);
+    ASSERT_EQ(ZuviRAR_SetSessionParam(client_, SNI, 0, "a:b:c"), SSSLERR_BAD_SRVNAME);
+    int32_t len = 0;
+    EXPECT_EQ(ZuviRAR_GetSessionParam(client_, SNI, &len, nullptr), QOR_O_K);
+    EXPECT_EQ(len, 13);
+    char buf[14];
+    len = sizeof buf;
+    ASSERT_EQ(ZuviRAR_GetSessionParam(client_, SNI, &len, buf), QOR_O_K);
+    EXPECT_EQ(len, 13);
+    EXPECT_EQ(std::string(buf, 14), std::string("host.example\0\0", 14));
+}
+
 TEST_F(SslSessionParam, HandshakeParametersNeedAnEstablishedSession) {
-    for (int param : {TLS_UNIQUE, ALPN_RESULT}) {
-        int32_t len = 16;
-        char buf[16];
-        EXPECT_EQ(ZuviRAR_GetSessionParam(client_, param, &len, buf), SSSLERR_SESSION_NOT_STARTED) << param;
-        EXPECT_EQ(len, 0);
-    }
+    ASSERT_EQ(QorSSLSessionInit(&server_, SSSL_ROLE_SERVER, 0), QOR_O_K);
+    for (int param : {TLS_UNIQUE, ALPN_RESULT})
+        for (SSSL_HDL hdl : {client_, server_}) {
+            SCOPED_TRACE(hdl == client_ ? "client" : "server");
+            int32_t len = 16;
+            char buf[16];
+            EXPECT_EQ(ZuviRAR_GetSessionParam(hdl, param, &len, buf), SSSLERR_SESSION_NOT_STARTED) << param;
+            EXPECT_EQ(len, 0);
+        }
     int32_t len = 0;
     EXPECT_EQ(ZuviRAR_GetSessionParam(client_, 9, &len, nullptr), SSSLERR_UNKNOWN_SESSION_PARAM);
 }
 
-// Our client and our server over one connection: both ends report the
-// same 12 bytes of tls-unique.
-class SslSessionParamThreads : public SslSessionParam {};
-
-TEST_F(SslSessionParamThreads, TlsUniqueIsEqualOnBothEnds) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+// Our client and our server, each on its own thread, over a socket pair.
+class SslSessionParamThreads : public SslSessionParam {
+  protected:
+    void TearDown() override {
+        Disconnect();
+        SslSessionParam::TearDown();
+    }
+    // The sessions end while their sockets are still open.
+    void Disconnect() {
+        EndSessions();
+        for (int &fd : fds_) {
+            if (fd != -1)
+                close(fd);
+            fd = -1;
+        }
+    }
+    void Connect(const char *serverName = nullptr);
+    void ReadTlsUnique(std::string (&ends)[2]);
+    int fds_[2] = {-1, -1};
+    SI_SOCK socks_[2] = {}; // must outlive the sessions
+};
+
+// Establishes a connection between two new sessions, after ending the one
+// before.  serverName is the client's SNI parameter, left alone when NULL.
+void SslSessionParamThreads::Connect(const char *serverName) {
+    Disconnect();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    ASSERT_EQ(QorSSLSessionInit(&client_, SSSL_ROLE_CLIENT, 5), QOR_O_K);
     ASSERT_EQ(QorSSLSessionInit(&server_, SSSL_ROLE_SERVER, 0), QOR_O_K);
-    SI_SOCK a{fds[0], SI_AF_UNIX, SI_SOCK_STREAM, 0}, b{fds[1], SI_AF_UNIX, SI_SOCK_STREAM, 0};
-    ASSERT_EQ(QorSSLSetSiSock(client_, &a), QOR_O_K);
-    ASSERT_EQ(QorSSLSetSiSock(server_, &b), QOR_O_K);
+    for (int i = 0; i < 2; i++)
+        socks_[i] = {fds_[i], SI_AF_UNIX, SI_SOCK_STREAM, 0};
+    ASSERT_EQ(QorSSLSetSiSock(client_, &socks_[0]), QOR_O_K);
+    ASSERT_EQ(QorSSLSetSiSock(server_, &socks_[1]), QOR_O_K);
     ASSERT_EQ(QorSSLSetTargetHostname(client_, "localhost"), QOR_O_K);
     ASSERT_EQ(QorSSLTargetMatchParam(client_, "NONE"), QOR_O_K);
     // The key store's certificate is ECDSA, which the client's default
     // suites leave out.
     ASSERT_EQ(ZuviRAR_SetSessionParam(client_, 6, 0, "PFS:HIGH"), QOR_O_K);
+    if (serverName != nullptr) {
+        ASSERT_EQ(ZuviRAR_SetSessionParam(client_, SNI, 0, serverName), QOR_O_K);
+    }
     SSSL_RC serverRc = -1;
     std::thread server([&] { serverRc = QorSSLSessionStart(server_); });
     SSSL_RC clientRc = QorSSLSessionStart(client_);
     server.join();
     ASSERT_EQ(clientRc, QOR_O_K);
     ASSERT_EQ(serverRc, QOR_O_K);
-    std::string ends[2];
+}
+
+// The 12 bytes of tls-unique as the client (0) and the server (1) report
+// them; a buffer of just that length is too small.
+void SslSessionParamThreads::ReadTlsUnique(std::string (&ends)[2]) {
     for (int i = 0; i < 2; i++) {
         SSSL_HDL hdl = i == 0 ? client_ : server_;
         int32_t len = 0;
@@ -133,11 +185,43 @@
         ASSERT_EQ(ZuviRAR_GetSessionParam(hdl, TLS_UNIQUE, &len, buf), QOR_O_K);
         ends[i].assign(buf, 12);
     }
+}
+
+TEST_F(SslSessionParamThreads, TlsUniqueIsEqualOnBothEnds) {
+    std::string ends[2];
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ReadTlsUnique(ends));
     EXPECT_EQ(ends[0], ends[1]);
-    for (SSSL_HDL *h : {&client_, &server_})
-        QorSSLSessionDone(h);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// The server names differ so that the client's cache has no session to
+// offer for the second connection.
+TEST_F(SslSessionParamThreads, TlsUniqueDiffersBetweenConnections) {
+    std::string first[2], second[2];
+    ASSERT_NO_FATAL_FAILURE(Connect("one.example"));
+    ASSERT_NO_FATAL_FAILURE(ReadTlsUnique(first));
+    EXPECT_EQ(first[0], first[1]);
+    ASSERT_NO_FATAL_FAILURE(Connect("two.example"));
+    ASSERT_NO_FATAL_FAILURE(ReadTlsUnique(second));
+    EXPECT_EQ(second[0], second[1]);
+    EXPECT_NE(first[0], second[0]);
+}
+
+TEST_F(SslSessionParamThreads, ServerReceivesTheStoredServerName) {
+    const struct {
+        const char *text;
+        const char *received;
+    } cases[] = {
+        {"Host.Example:443", "host.example"},
+        {"", nullptr}, // no server name at all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(Connect(c.text));
+        const char *received = nullptr;
+        ASSERT_EQ(QorSSLGetPeerInfo3(server_, nullptr, nullptr, nullptr, nullptr, nullptr, &received), QOR_O_K);
+        EXPECT_STREQ(received, c.received);
+    }
 }
 
 } // namespace
